The dynamic trigger tests only filter with tables of two rows and two columns, so there is never more than one row interval and one column interval to choose. A wrong choice, or mixed-up row and column counts when loading, could go unnoticed. The interpolation cases also run only for targets after the reference, although the filter works before it as well. Please cover loading and filtering with a larger table that is not square, run the interpolation and dropped-reference cases in both directions, and check a trigger that has a different table on each side.

The two shared tables in this test file, `two_by_two` and `flat`, both have two rows and two columns. That is the smallest size the loader accepts, because `load_table` raises an error for fewer than two rows or two columns. The small size is convenient for hand calculation, but it leaves a real part of the filter unexercised.

With two rows there is one amplitude interval, and with two columns there is one distance interval. Any lookup that succeeds must therefore use index 0 in both directions. If `row::find` always picked the first interval, or if `threshold_at` never moved past the first pair of columns, these tables would not reveal it. Measured tables are probably larger than this, so the choice of interval matters in practice.

The loading test has a similar blind spot. With equal counts, code that confuses the number of rows with the number of columns still allocates vectors of the right size. A table with four rows and three columns removes that coincidence: `amplitudes` must have four entries, while `distances` and `thresholds` must each hold three columns of four values.

The second gap is direction. The interpolation loop expects `{false, r.dropped}`, so only the target after the reference can ever be dropped. `delete_mask`, however, has two separate inner loops. The one for `pre` subtracts in the opposite order, as `range - targets[k].echo_range`, and a mistake there would not touch any of the interpolation cases.

I could write a second list of cases for `pre`, but it would repeat the same amplitudes and distances and could drift from the first. The header describes both tables in the same terms, and the two loops differ only in which targets they visit and in the sign of the range difference. So a table used as `pre` on a mirrored shot must give the mirrored mask of the same table used as `post`. I prefer to state that symmetry once, in a helper, and reuse the existing cases.

`mirrored` reverses the echoes and replaces each range by the sum of the first and last range minus that range, which preserves the distances between targets. `mirrored_mask` puts the given table into `pre` alone, filters the mirrored shot, and returns the mask in the original order. The expectation can then be the same vector for both directions, and a failure message only needs the extra word "mirrored".

Rounding deserves a check, because several interpolation cases sit exactly on a boundary. The reference has range 0 in those I can reuse directly, for example the one with the other target at a NaN range. For a pair with ranges 0 and d, the sum is d, so the mirrored ranges are d - d, which is 0, and d - 0, which is d. The difference that reaches `threshold_at` is therefore exactly d. With a NaN range, both mirrored ranges are NaN, the difference is NaN, and nothing should be dropped, as before.

For the larger table I choose amplitudes 10, 20, 40 and 80, with uneven spacing so that an interval found by assuming equal steps would be wrong. The distances and thresholds are small integers, and the halfway points and slopes that the cases use are exact in binary. This lets the test check the threshold itself, where a target is kept, as well as a value 0.01 below it, where the target is dropped.

Take a reference amplitude of 30. It lies halfway between the rows at 20 and 40, so the distances are 2, 6 and 14 and the thresholds are 10, 20 and 6. At distance 10, halfway between the last two columns, the threshold is 13. A target of 12.99 must be dropped and one of 13 kept. Under the present tables no case can ask this question: in `two_by_two`, whose last amplitude is 20, a reference of 30 finds no row at all, so nothing is dropped.

The other cases cover the first pair of rows, the last pair, a reference exactly on the second or third row, and a distance exactly on the middle column. On these inner knots the intervals on both sides agree, so the test fixes the value without depending on which one the search selects. I also check the outer limits: at the last interpolated distance for amplitudes 15, 30 and 60, and at the last row's amplitude of 80, even a target of amplitude 0 stays.

In the loading test I load the larger table into the same `trigger_table` that held a smaller one, and then load `two_by_two` again. The header says that `resize_table` gives exactly the requested number of amplitudes and columns, so both growing and shrinking must leave no old rows or columns behind. Comparing the complete nested vectors checks sizes and contents together.

The test for the two sides uses triggers with one table each, `pre_only` and `post_only`. That shows each table acts in its own direction, but not that the two stay separate when both are loaded. I add a shot with amplitudes 11, 20 and 11 at ranges 0, 6 and 12. Around the reference of 20, `flat` gives a threshold of 20 at distance 6, while the larger table gives 10. With `flat` in `pre`, the mask is true, false, false; with the tables exchanged it is false, false, true. The weak echoes cannot interfere as references, since for an amplitude of 11 the larger table ends at distance 4.4 and `flat` gives only about 11 against a target of 20.

The chained case gets its mirrored counterpart too. The shot 50, 40, 30 at ranges 0, 5 and 12 becomes 30, 40, 50 at 0, 7 and 12. The target of 30 is out of reach of the one of 50 but within reach of the one of 40, which is itself dropped. There is one difference in the order of work: going forward, the middle target is already marked when it serves as reference, while in the mirrored shot it serves first and is marked afterwards. The result must be the same, and both are worth pinning down.

All of this stays within the tests. The helpers need nothing beyond the standard headers the file already relies on for vectors, and existing expectations keep their values; the interpolation loop only names its shot and expected mask so that both directions can share them. I rely on the header's description of the interpolation, so the arithmetic in the comments matters: it lets a reader verify each threshold by hand when a case fails.

@@ -46,9 +46,37 @@
     return drop;
 }
 
+// The shot seen from its far end: the order reversed, the range differences kept.
+std::vector<echo> mirrored(const std::vector<echo>& echoes)
+{
+    const double ends = echoes.front().echo_range + echoes.back().echo_range;
+    std::vector<echo> shot;
+    for (std::size_t i = echoes.size(); i-- > 0;)
+        shot.push_back(echo{echoes[i].amplitude, ends - echoes[i].echo_range});
+    return shot;
+}
+
+// The mask of the mirrored shot with `table` as the pre table, in the order of `echoes`:
+// what the same table gives for `echoes` as the post table.
+std::vector<bool> mirrored_mask(const trigger_table& table, const std::vector<echo>& echoes)
+{
+    dynamic_trigger trigger;
+    trigger.pre = table;
+    const std::vector<bool> drop = mask(trigger, mirrored(echoes));
+    return std::vector<bool>(drop.rbegin(), drop.rend());
+}
+
 // Rows at amplitudes 10 and 20; columns at distances (1, 2) and (3, 5) with the
 // thresholds (4, 8) and (2, 4).
 const std::vector<float> two_by_two{10, 1, 4, 3, 2, 20, 2, 8, 5, 4};
+
+// Rows at amplitudes 10, 20, 40 and 80, each with three (distance, threshold) pairs.
+const std::vector<float> four_by_three{
+    10, 1, 4,  2, 8,  4,  2,  //
+    20, 2, 8,  4, 16, 8,  4,  //
+    40, 2, 12, 8, 24, 20, 8,  //
+    80, 4, 16, 8, 32, 12, 16, //
+};
 
 // Threshold = reference amplitude for range differences in [0, 10).
 const std::vector<float> flat{0, 0, 0, 10, 0, 100, 0, 100, 10, 100};
@@ -69,6 +97,16 @@
     // Floats widen exactly.
     load(t, 2, {0.1f, 0, 0, 1, 1, 0.2f, 0, 0, 1, 1});
     EXPECT_EQ(t.amplitudes[0], double{0.1f});
+    // More rows than columns, over a smaller table and under one.
+    using columns = std::vector<std::vector<double>>;
+    load(t, 3, four_by_three);
+    EXPECT_EQ(t.amplitudes, (std::vector<double>{10, 20, 40, 80}));
+    EXPECT_EQ(t.distances, (columns{{1, 2, 2, 4}, {2, 4, 8, 8}, {4, 8, 20, 12}}));
+    EXPECT_EQ(t.thresholds, (columns{{4, 8, 12, 16}, {8, 16, 24, 32}, {2, 4, 8, 16}}));
+    load(t, 2, two_by_two);
+    EXPECT_EQ(t.amplitudes, (std::vector<double>{10, 20}));
+    EXPECT_EQ(t.distances, (columns{{1, 2}, {3, 5}}));
+    EXPECT_EQ(t.thresholds, (columns{{4, 8}, {2, 4}}));
 }
 
 TEST(DynamicTrigger, BadDimensionsRaiseAndLeaveTheTableEmpty)
@@ -126,9 +164,52 @@
         {"reference of no amplitude", {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 2}, false},
         {"other of no range", {15, 0}, {0, std::numeric_limits<double>::quiet_NaN()}, false},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(mask(trigger, {r.reference, r.other}), (std::vector<bool>{false, r.dropped}))
-            << r.what;
+    for (const row& r : rows) {
+        const std::vector<echo> shot{r.reference, r.other};
+        const std::vector<bool> expected{false, r.dropped};
+        EXPECT_EQ(mask(trigger, shot), expected) << r.what;
+        EXPECT_EQ(mirrored_mask(trigger.post, shot), expected) << r.what << ", mirrored";
+    }
+}
+
+TEST(DynamicTrigger, FindsTheRowsAndColumnsOfALargerTable)
+{
+    dynamic_trigger trigger;
+    load(trigger.post, 3, four_by_three);
+    // Amplitude 15: distances (1.5, 3, 6), thresholds (6, 12, 3);
+    // amplitude 30: distances (2, 6, 14), thresholds (10, 20, 6);
+    // amplitude 60: distances (3, 8, 16), thresholds (14, 28, 12).
+    struct row {
+        const char* what;
+        float reference;
+        double distance;
+        float threshold;
+    };
+    const row rows[] = {
+        {"first two rows, first two columns", 15, 2.25, 9},
+        {"first two rows, last two columns", 15, 4.5, 7.5f},
+        {"middle rows, first two columns", 30, 4, 15},
+        {"middle rows, on the middle column", 30, 6, 20},
+        {"middle rows, last two columns", 30, 10, 13},
+        {"last two rows, last two columns", 60, 12, 20},
+        {"on the second row", 20, 6, 10},
+        {"on the third row", 40, 5, 18},
+    };
+    for (const row& r : rows) {
+        const std::vector<echo> below{{r.reference, 0}, {r.threshold - 0.01f, r.distance}};
+        const std::vector<echo> at{{r.reference, 0}, {r.threshold, r.distance}};
+        EXPECT_EQ(mask(trigger, below), (std::vector<bool>{false, true})) << r.what;
+        EXPECT_EQ(mask(trigger, at), (std::vector<bool>{false, false})) << r.what;
+        EXPECT_EQ(mirrored_mask(trigger.post, below), (std::vector<bool>{false, true})) << r.what;
+        EXPECT_EQ(mirrored_mask(trigger.post, at), (std::vector<bool>{false, false})) << r.what;
+    }
+    // A reference amplitude and the distance at which its row ends, then the last row.
+    for (const echo& end : {echo{15, 6}, echo{30, 14}, echo{60, 16}, echo{80, 8}}) {
+        const std::vector<echo> shot{{end.amplitude, 0}, {0, end.echo_range}};
+        EXPECT_EQ(mask(trigger, shot), (std::vector<bool>{false, false})) << end.amplitude;
+        EXPECT_EQ(mirrored_mask(trigger.post, shot), (std::vector<bool>{false, false}))
+            << end.amplitude;
+    }
 }
 
 TEST(DynamicTrigger, EachSideUsesItsOwnTableAndDirection)
@@ -144,6 +225,15 @@
     load(post_only.post, 2, flat);
     EXPECT_EQ(mask(post_only, {{50, 0}, {30, 5}}), (std::vector<bool>{false, true}));
     EXPECT_EQ(mask(post_only, {{30, 0}, {50, 5}}), (std::vector<bool>{false, false}));
+
+    // At 6 from the reference of 20 the threshold is 20 in flat, 10 in four_by_three.
+    dynamic_trigger both;
+    load(both.pre, 2, flat);
+    load(both.post, 3, four_by_three);
+    EXPECT_EQ(mask(both, {{11, 0}, {20, 6}, {11, 12}}), (std::vector<bool>{true, false, false}));
+    load(both.pre, 3, four_by_three);
+    load(both.post, 2, flat);
+    EXPECT_EQ(mask(both, {{11, 0}, {20, 6}, {11, 12}}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(DynamicTrigger, ADroppedTargetStillServesAsReference)
@@ -153,6 +243,9 @@
     // The second is below the first; the third is out of the first's reach (d = 12)
     // but below the second (d = 7).
     EXPECT_EQ(mask(trigger, {{50, 0}, {40, 5}, {30, 12}}),
+              (std::vector<bool>{false, true, true}));
+    // The same chain towards earlier targets.
+    EXPECT_EQ(mirrored_mask(trigger.post, {{50, 0}, {40, 5}, {30, 12}}),
               (std::vector<bool>{false, true, true}));
 }
 
